The animator takes a layer in nearly all of its calls, yet no test here plays, blends or restarts a state on a second layer. The one check that mentions layer 1 looks up a name on an animator that has only layer 0, so it says little about separate lookup. A mix-up between layers would go unnoticed. Please cover two layers side by side: entry states, playing a name that both share, unknown names, the end of a state, cross-fades, exit transitions and reactivation. Existing checks must keep their meaning.

The two helpers that the tests read through, `Normalized` and `CurrentIs`, both ask for `GetCurrentAnimatorStateInfo(0)`. Whatever a test does on another layer, these helpers can only report layer 0. That is reasonable for an animator with one layer, but it also means there is no short way to state what a second layer should be doing, and the tests are shaped by that.

The animator itself treats layers as a full part of its interface. `Play`, `CrossFade`, `AddState`, `AddTransition`, `SetEntryState` and `IsOver` all accept a layer that defaults to 0, and the first state of each layer is documented as its entry state. A mistake that drops the argument and falls back to the default compiles without complaint and behaves correctly for every single-layer animator. Only a test with two populated layers can catch it.

The closest thing to such a test today is the `HasState(1, ...)` check for "Hide", whose comment concludes that the lookup is per layer. The animator in that test has no layer 1 at all, so the answer is false simply because there is nothing to search. The check is still worth keeping as a statement about a missing layer, but its comment claims too much, so I reword it and prove the per-layer lookup separately.

I give both helpers a `layer` parameter with a default of 0. The existing calls without that argument compile as they are and still read layer 0, so none of the current expectations shifts. The alternative is to write `GetCurrentAnimatorStateInfo(1)` out in every new check, but that makes the expectations long and hides the layer number, which is the part that matters here.

The second layer comes from a fixture method, `AddSecondLayer`, that a test calls when it needs one. Building it in the common setup would be shorter, but then every existing test would run against two layers, and the missing-layer check would change its meaning. Calling it on demand keeps the single-layer tests about a single layer. It also allows one test to see `layerCount()` go from 1 to 2.

The contents of that layer are chosen to expose confusion. It has its own "Show" of 2 seconds, where the "Show" on layer 0 lasts 0.5 seconds, so the same name has to give different normalised times. "Wave" and "Rest" exist only on layer 1, and "Hide" and "Idle" only on layer 0. A lookup that searches the wrong layer therefore either fails or finds a state with the wrong length.

Take `Play("Show", 1, 0.0f)` followed by 15 frames of 1/60 second. With the present helpers, `CurrentIs("Show")` is false and `Normalized()` gives the time of whatever layer 0 is playing, so the effect of the call cannot be read through them. With the layer argument, `CurrentIs("Show", 1)` is true and `Normalized(1)` is 0.25 seconds over 2 seconds, which is 0.125.

The same test then covers `Play` without a time, which has to compare against the current state of its own layer. "Show" already runs on layer 1 but not on layer 0, so `Play("Show")` starts layer 0 from 0, while `Play("Show", 1)` leaves 0.125 alone. Six frames later layer 0 reads 0.1 over 0.5, or 0.2, and layer 1 reads 0.35 over 2, or 0.175. A comparison that looks at the other layer breaks one of these numbers.

For unknown names, I play "Hide" on layer 1, where layer 0 is the only one that has it. "Wave" must stay current on layer 1 and "Idle" on layer 0, and the error must name layer 1. I infer that text from the message already expected for layer 0, since the number in it is presumably the layer that was passed. Checking `HasState` for "Wave" on both layers then shows a true and a false answer for one name.

Blending needs two separate tests, because a cross-fade is asked for by a call and an exit transition fires by itself. In the first, "Hide" on layer 0 has passed its 15 frames by frame 16, while the "Show" on layer 1 is far from its end, so `IsOver(0)` and `IsOver(1)` must disagree. Starting a cross-fade on layer 1 must then leave `IsOver(0)` true, although a transition on its own layer would make it false.

The exit transition is added for "Show" on layer 1 only, while both layers play a state of that name. Its exit time of 0.25 falls at 0.5 seconds, which is frame 30, and the blend of 0.1 seconds takes 6 frames. I look at frames 32 and 38 rather than 30 and 36, so that rounding in the summed frame times cannot decide the result. Layer 0 must not be in a transition at frame 32 and must still be in "Show" at frame 38.

Reactivation is documented as restarting the entry states, in the plural, unless the animator keeps its state. The new test plays a state on each layer, runs 3 frames and switches the object off and on. It expects "Idle" on layer 0 and "Rest" at time 0 on layer 1. With `setKeepStateOnDisable(true)`, "Wave" must survive the same switch with 0.05 of 0.25 seconds, or 0.2. A reset that touches only the first layer fails the first half.

The chosen entry state fits into the existing `SetEntryState` test, because the question there is the same one asked per layer. Layer 1 gets "C" and "D" and is told to start in "D". Layer 0 is checked once more afterwards, so a call that writes the entry of the wrong layer is caught from both sides. The check for "B" that is already there stays in place ahead of this.

I leave out direct calls to `Advance` and the question of how far the state being left moves on during a blend. Neither is settled firmly enough by what I know of the animator, and a test should not fix behaviour that I would only be guessing at. All the numbers I do expect follow from the state lengths and the 1/60 second step, with the tolerances that the file already uses: 1e-4 for plain playing and 1e-3 after a blend.

@@ -30,8 +30,21 @@
     // Shuts the runtime down after each test, so objects and time do not carry over to the next.
     void TearDown() override { Runtime::Shutdown(); }
 
-    float Normalized() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
-    bool CurrentIs(const char* name) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+    // Both read the current state of one layer, layer 0 unless told otherwise.
+    float Normalized(int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
+    bool CurrentIs(const char* name, int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).IsName(name);
+    }
+
+    // For the tests about layers. "Show" is on layer 0 too, but lasts 2 seconds here instead of
+    // 0.5, so mixing up the layers changes the normalised times.
+    void AddSecondLayer() {
+        animator->AddState("Rest", 1.0f, false, 1);
+        animator->AddState("Show", 2.0f, false, 1);
+        animator->AddState("Wave", 0.25f, false, 1);
+    }
 
     Animator* animator = nullptr;
 };
@@ -52,6 +65,15 @@
 TEST_F(AnimatorTest, TheFirstStateIsTheEntryState) {
     EXPECT_TRUE(CurrentIs("Idle"));
     EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+}
+
+TEST_F(AnimatorTest, EachLayerStartsInItsOwnFirstState) {
+    EXPECT_EQ(animator->layerCount(), 1);
+    AddSecondLayer();
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_TRUE(CurrentIs("Idle"));
+    EXPECT_TRUE(CurrentIs("Rest", 1));
+    EXPECT_FLOAT_EQ(Normalized(1), 0.0f);
 }
 
 // Covers half the state, its end and beyond: 15, 30 and 45 frames are 0.25, 0.5 and 0.75 seconds
@@ -101,6 +123,25 @@
     EXPECT_FLOAT_EQ(Normalized(), 0.0f);
 }
 
+TEST_F(AnimatorTest, ASharedNamePlaysOnTheLayerAskedFor) {
+    AddSecondLayer();
+    animator->Play("Show", 1, 0.0f);
+    EXPECT_TRUE(CurrentIs("Idle"));
+    EXPECT_TRUE(CurrentIs("Show", 1));
+    Runtime::RunFrames(15);
+    EXPECT_NEAR(Normalized(1), 0.125f, 1e-4f);
+    // Without a time, "Show" is new to layer 0 and starts from 0, but is kept on layer 1.
+    animator->Play("Show");
+    animator->Play("Show", 1);
+    EXPECT_TRUE(CurrentIs("Show"));
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+    EXPECT_NEAR(Normalized(1), 0.125f, 1e-4f);
+    // Now 0.1 of 0.5 seconds on layer 0 and 0.35 of 2 seconds on layer 1.
+    Runtime::RunFrames(6);
+    EXPECT_NEAR(Normalized(), 0.2f, 1e-4f);
+    EXPECT_NEAR(Normalized(1), 0.175f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndChangesNothing) {
     // Captures the log so the error text can be checked, including the object's name and the
     // layer.
@@ -111,8 +152,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Animator on 'Animated': no state 'Missing' on layer 0"));
     EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Missing")));
     EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Hide")));
-    // The same name is not found on layer 1, so the lookup is per layer.
+    // There is no layer 1 here, so nothing is found on it.
     EXPECT_FALSE(animator->HasState(1, Animator::StringToHash("Hide")));
+}
+
+TEST_F(AnimatorTest, AStateOfAnotherLayerIsUnknown) {
+    LogCapture log;
+    AddSecondLayer();
+    animator->Play("Wave", 1, 0.0f);
+    // Layer 0 has a "Hide", layer 1 does not.
+    animator->Play("Hide", 1, 0.0f);
+    EXPECT_TRUE(CurrentIs("Wave", 1));
+    EXPECT_TRUE(CurrentIs("Idle"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Animator on 'Animated': no state 'Hide' on layer 1"));
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Wave")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Wave")));
 }
 
 TEST_F(AnimatorTest, IsOverNeedsTheEndPassedAndNoTransition) {
@@ -146,6 +200,41 @@
     EXPECT_TRUE(CurrentIs("Idle"));
     // "Idle" counts during the blend: 6 frames are 0.1 of its 1 second length.
     EXPECT_NEAR(Normalized(), 0.1f, 1e-3f);
+}
+
+// Both layers play a "Show", but only the one on layer 1 has a transition. It leaves at 0.25 of 2
+// seconds, which is frame 30, and blends for 6 frames; the checks keep 2 frames clear of both.
+TEST_F(AnimatorTest, AnExitTransitionMovesOnlyItsOwnLayer) {
+    AddSecondLayer();
+    animator->AddTransition("Show", "Rest", 0.25f, 0.1f, 1);
+    animator->Play("Show", 0, 0.0f);
+    animator->Play("Show", 1, 0.0f);
+    Runtime::RunFrames(32);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).IsName("Rest"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    Runtime::RunFrames(6);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_TRUE(CurrentIs("Rest", 1));
+    EXPECT_TRUE(CurrentIs("Show"));
+}
+
+TEST_F(AnimatorTest, ACrossFadeLeavesTheOtherLayerAlone) {
+    AddSecondLayer();
+    animator->Play("Hide", 0, 0.0f);
+    animator->Play("Show", 1, 0.0f);
+    Runtime::RunFrames(16);  // one past the end of "Hide"
+    EXPECT_TRUE(animator->IsOver(0));
+    EXPECT_FALSE(animator->IsOver(1));
+    animator->CrossFade("Wave", 0.1f, 1);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsOver(0));
+    // The blend is done by now, and "Wave" has counted 0.15 of 0.25 seconds.
+    Runtime::RunFrames(9);
+    EXPECT_TRUE(CurrentIs("Wave", 1));
+    EXPECT_NEAR(Normalized(1), 0.6f, 1e-3f);
+    EXPECT_TRUE(CurrentIs("Hide"));
 }
 
 TEST_F(AnimatorTest, CrossFadeEndsInTheTargetState) {
@@ -206,6 +295,33 @@
     // Replaces the default under which the first added state, "A", would be the entry.
     other->SetEntryState("B");
     EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(0).IsName("B"));
+
+    // Each layer has an entry of its own.
+    other->AddState("C", 1.0f, false, 1);
+    other->AddState("D", 1.0f, false, 1);
+    other->SetEntryState("D", 1);
+    EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(1).IsName("D"));
+    EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
+TEST_F(AnimatorTest, ReactivationRestartsOrKeepsBothLayers) {
+    AddSecondLayer();
+    animator->Play("Show", 0, 0.0f);
+    animator->Play("Wave", 1, 0.0f);
+    Runtime::RunFrames(3);
+    animator->gameObject()->SetActive(false);
+    animator->gameObject()->SetActive(true);
+    EXPECT_TRUE(CurrentIs("Idle"));
+    EXPECT_TRUE(CurrentIs("Rest", 1));
+    EXPECT_FLOAT_EQ(Normalized(1), 0.0f);
+
+    animator->setKeepStateOnDisable(true);
+    animator->Play("Wave", 1, 0.0f);
+    Runtime::RunFrames(3);
+    animator->gameObject()->SetActive(false);
+    animator->gameObject()->SetActive(true);
+    EXPECT_TRUE(CurrentIs("Wave", 1));
+    EXPECT_NEAR(Normalized(1), 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnInstantiatedCopyRunsOnItsOwn) {
